When the client detects a file type that the server's xfiles level does not support, client-CheckFile answers with a substitute such as "text". That answer ignores the server's size hint. A utf8 file over the limit is therefore answered as plain "text", while an ordinary text file of the same size is answered as "ctext".

A substituted type should respect the size hint just as the same type does when it is detected directly, and the "using instead" message should name the type that is really answered. Answers for files within the limit, and for missing or non-numeric hints, must stay as they are.

CheckFileDecide picks a table row for the detected type and turns the xfiles level into an action. Action 3 is the one that looks at size: unless a type is forced, it parses `vars.fileSize` and answers `row->large` when the file is bigger than the limit. Action 2 is the substitution. It sets `out->type` to `fallback` and tells the user which type is used instead of which, and it never reads `size` or `vars.fileSize`.

That makes the answer depend on how the type was reached. The text row has action 3 at level 0 and above, with "ctext" as its large type. The xutf8 row has action 2 below level 7, with "text" as its fallback. So a large text file gets "ctext", but a large xutf8 file that is downgraded to text gets "text". The server sent the hint so that big files would get the large type, and the substitution silently drops it.

Take a detected type of 0x10F with xfiles 6, a size of 5000000 and a hint of "1000000". Under the present lines 6 is below 7, so the action is 2, the answer is "text", and the message says text is used instead of xutf8. Under the new lines the action is still 2, but the fallback "text" is looked up as a row. That row's action at level 6 is 3, and 5000000 is greater than 1000000, so both the answer and the message say "ctext". With a size of 1000 the result is "text", as before.

The simplest idea would be to use the detected row's own `large` in case 2. That is wrong, because for xutf8 it is "xutf8+C", which is exactly the kind of type this server level does not support. The large type has to come from the row of the substitute. Hard-coding "ctext" for a "text" fallback would work today, but it would repeat a fact that the table already holds and would go stale if the table changed.

The substitute's row must also be judged at the same xfiles level, not just read for its `large` column. The text row has level 0 and action 0 below it, so with xfiles -1 a detected text file is answered as "text" whatever its size. If the same xutf8 file arrives with xfiles -1, the substitute has to stay "text" as well. For that reason I compute the action of the fallback row with the same comparison that CheckFileDecide uses, and let size matter only when that action is 3. Sharing the comparison in one small helper keeps the two uses from drifting apart.

The size decision itself also moves into one helper, used by both case 2 and case 3. It keeps the present rules: no hint, no large type or a hint that does not parse gives the plain name, and the comparison stays strict, so a file exactly at the limit is not large. Case 3 still lets a forced type win before size is considered, so its results do not change.

Fallbacks of "binary" need no special treatment. The binary row has no large type and its action is 0 at every level, so the lookup returns "binary" again. If a fallback ever named no row, the helper would return it unchanged, which is what happens now. I am also putting a comment on the table saying that a fallback is the name of a row, since case 2 now relies on that.

Case 2 ignores `vars.forceType` today, and I am leaving that alone. Whether a forced type should survive a downgrade is a separate question about what the server level accepts, and nothing in the size handling depends on it. Case 1 also stays as it is: it covers files whose content could not be classified, where the answer is only an assumption.

The message needs to follow the answer. It currently prints `fallback`, which would say "text" while the server is told "ctext". Passing `out->type` keeps the two in step, the same way case 1 already reports its type. Below the limit the text of the message is identical to today's. The caller passes the file's size on every call alongside the xfiles level, so the signature can stay as it is.

A test should pin 0x10F at xfiles 6 with a size over the hint, expecting action 2, type "ctext" and a message that names "ctext". Next to it belong the same file exactly at the limit, without a hint, and with a hint that is not a number, all expecting "text". The xfiles -1 case should expect "text" even when the file is over the limit. Finally, 0x10F at xfiles 7 over the limit should still answer "xutf8+C", and a plain text file over the limit should still answer "ctext", which guards the shared size helper.

@@ -147,6 +147,7 @@
     return 0;
 }
 
+// A fallback is itself the name of a row: a substitution (action 2) looks that row up.
 const CheckFileTypeRow CheckFileTypeTable[20] = {
     {FST_TEXT, 0, 0, 3, "text", "text", "ctext"},
     {0x101, 0, 2, 3, "xtext", "text", "text+Cx"},
@@ -170,6 +171,33 @@
     {0x10F, 7, 2, 3, "xutf8", "text", "xutf8+C"},
 };
 
+// The action of a row at the server's xfiles level.
+static int ActionAt(const CheckFileTypeRow& row, int xfiles) {
+    return xfiles < row.xfilesLevel ? row.actionBelow : row.actionAtOrAbove;
+}
+
+// The type a row gives a file of `size` bytes: the row's type for large files when the file is
+// over the server's size hint, else the row's own name.
+static const char* TypeForSize(const CheckFileTypeRow& row, int64_t size,
+                               const CheckFileVars& vars) {
+    if (!vars.fileSize || !row.large) return row.name;
+    int64_t limit = 0;
+    // A size hint that is not a number limits nothing.
+    if (!StrUtil::ParseInt64Strict(vars.fileSize->Text(), limit)) return row.name;
+    return size > limit ? row.large : row.name;
+}
+
+// The type answered when `fallback` stands in for a type the server's level does not take: what
+// a file detected as the fallback would get, so its size counts where that row looks at it.
+static const char* SubstituteType(const char* fallback, int xfiles, int64_t size,
+                                  const CheckFileVars& vars) {
+    for (const CheckFileTypeRow& r : CheckFileTypeTable) {
+        if (strcmp(r.name, fallback)) continue;
+        return ActionAt(r, xfiles) == 3 ? TypeForSize(r, size, vars) : fallback;
+    }
+    return fallback;
+}
+
 void CheckFileDecide(FileSysType detected, int xfiles, int64_t size, const StrPtr& path,
                      const CheckFileVars& vars, CheckFileAnswer* out, Error* tell) {
     const CheckFileTypeRow* row = &CheckFileTypeTable[0];
@@ -179,7 +207,7 @@
             break;
         }
     }
-    int action = xfiles < row->xfilesLevel ? row->actionBelow : row->actionAtOrAbove;
+    int action = ActionAt(*row, xfiles);
     out->action = action;
     out->type.Clear();
     const char* fallback = row->fallback ? row->fallback : row->name;
@@ -204,23 +232,15 @@
             }
             break;
         case 2:
-            out->type.Set(fallback);
-            tell->Set(MsgClient::UsingInstead) << path << fallback << row->name;
+            out->type.Set(SubstituteType(fallback, xfiles, size, vars));
+            tell->Set(MsgClient::UsingInstead) << path << out->type << row->name;
             break;
-        case 3: {
-            if (vars.forceType) {
+        case 3:
+            if (vars.forceType)
                 out->type.Set(*vars.forceType);
-                break;
-            }
-            bool large = false;
-            if (vars.fileSize && row->large) {
-                int64_t limit = 0;
-                // A size hint that is not a number limits nothing.
-                if (StrUtil::ParseInt64Strict(vars.fileSize->Text(), limit)) large = size > limit;
-            }
-            out->type.Set(large ? row->large : row->name);
+            else
+                out->type.Set(TypeForSize(*row, size, vars));
             break;
-        }
         default:
             tell->Set(MsgClient::CantAdd) << path << row->name;
             break;
